When ships fly close together, their floating name labels are drawn on top of one another and none of the names can be read. Labels shown in the same frame should make room for each other: the label of the ship whose label was made first keeps its place, and a later one that would cover it moves straight up until it is clear. A label must stay near its ship and must not be pushed off the top of the screen, so one with no free place within those limits stays where it was asked for. Labels that overlap nothing must not move.

DrawAll walks the registry, skips each label whose m_shown is false, and calls Draw on the rest. Nothing in that loop compares one label with another. The position comes from ShowAt alone, which centres the box on the given point and knows nothing about other ships. Two ships whose points lie close together therefore get two boxes over the same pixels, with the later name written across the earlier one.

This is a common situation in play rather than a rare one. The ship visual asks for its label 24 pixels above the ship's screen position, so labels crowd whenever ships do, and a formation is probably the place where a player most wants to tell ships apart by name.

The separation has to happen in DrawAll, not in ShowAt. When ShowAt runs, later ships have not yet asked for their labels, and the result would depend on the order in which ships call it. By the time DrawAll runs, every request for the frame should be in. The registry keeps labels in the order they were made, so placing them in that order gives the same priority in each frame. The earlier label stays still and the later one gives way, so two labels do not swap places from frame to frame.

I move labels only upwards. The label already sits above the hull, so going down would put it over the ship, and going sideways would put it over a neighbour in a line of ships. Moving in one direction also makes the search simple to reason about. When a label overlaps one that is already placed, its new top is the other label's top minus kStackGap minus its own height, which is always higher than before. Once it is above a label, it can never meet that label again, so each placed label causes at most one move and the loop must end.

One pass over the placed labels is not always enough. A move that clears one label can land on another that was tested earlier in the same pass. FindClearTop therefore repeats the pass until one goes by without a move. For labels stacked on a single point, the placed list already runs from the bottom upwards, so one pass climbs the stack and a second confirms the result. The work grows with the square of the number of shown labels, which should be acceptable because each test is four integer comparisons.

Take two labels 116 pixels wide and 22 high, shown at (300, 200) and (310, 205). ShowAt gives the first left 242 and top 189, and the second left 252 and top 194. Today both are drawn there and share most of their area. With the new placement the first stays at top 189. The second overlaps it, so its top becomes 189 - 2 - 22 = 165 and its bottom 187, two pixels above the first. Its left edge stays at 252, so it is still centred over its own ship.

A label that climbs without limit would end up nearer to some other ship and mislead the player. I cap the rise at kMaxLift, which is four places of 24 pixels, or 96 pixels. With labels of equal height on exactly the same point, five fit. The sixth would need to rise 120 pixels, so it stays where its ship asked and overlaps as it does today. The same fallback applies when the clear place would have a top below 0, because a name off the screen is worse than a crowded one. A label that already starts partly above the screen also falls under this rule and is never pushed further out.

The lift must not build up over time. ShowAt works out the rectangle from the point on each call, so a label shown again starts from its asked place and not from last frame's raised one. DrawAll writes only top and bottom, and a label that overlaps nothing gets the same values back. Code that reads a label's rectangle after DrawAll will see where the label was really drawn, which is the one difference a caller can notice.

The list of placed labels is a static vector, like the two registries, so that its storage is reused and the battle frame stops allocating once the vector has grown. It holds plain pointers to labels, and labels can be destroyed between frames. I therefore empty it at the start of DrawAll and again at the end, so no pointer outlives the sweep.

A test should show two labels at the same point and check that the first keeps its top while the second ends 24 pixels higher with its left edge unchanged. Other useful cases are two labels far apart that do not move, six on one point where the sixth stays at the asked top, and a pair near the top of the screen where the second has no room. Showing the same pair over two frames should give the same positions both times, which pins down that the lift does not accumulate.

@@ -3,13 +3,15 @@
  * a list of all live labels and a map from ship to label. ForShip creates a label on first request
  * and sizes it to the measured name. ShowAt marks the label to be drawn centred on a point.
  * DrawAll draws each marked label once and clears its mark, so a label must be shown again every
- * frame to stay on screen. ForgetShip and ForgetAll destroy labels, and each label's destructor
+ * frame to stay on screen. It draws them in the order they were made and lifts a label that would
+ * cover one already drawn, within limits. ForgetShip and ForgetAll destroy labels, and each label's destructor
  * removes it from both registries.
  */
 #include "battle/hud/GUI_ShipNameOverlay.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/GDebugLog.h"
 #include "engine/GInstanceList.h"
@@ -29,6 +31,49 @@
     return byShip;
 }
 constexpr float kFontSize = 16.0f;
+// The pixels left free between a lifted label and the one below it.
+constexpr int kStackGap = 2;
+// How far a label may rise above the place its ship asked for: four places of 22 + 2 px are 96 px.
+// Any further and it would seem to name another ship.
+constexpr int kMaxLift = 4 * (GUI_ShipNameOverlay::kHeight + kStackGap);
+
+// The labels the running DrawAll has drawn so far. Empty between calls. It is static only to keep
+// its storage, so that the battle frame does not allocate once it has grown.
+std::vector<const GUI_ShipNameOverlay*>& Placed()
+{
+    static std::vector<const GUI_ShipNameOverlay*> placed;
+    return placed;
+}
+
+// True when the label, with its top moved to `top`, shares a pixel with the other one.
+// Right and bottom are exclusive, so labels that only touch do not overlap.
+bool Overlaps(const GUI_ShipNameOverlay& label, int top, const GUI_ShipNameOverlay& other)
+{
+    return label.left < other.right && other.left < label.right && top < other.bottom &&
+           other.top < top + label.height;
+}
+
+// The nearest top, at or above the label's own, at which it covers no placed label. When that lies
+// past kMaxLift or off the top of the screen, the label's own top.
+int FindClearTop(const GUI_ShipNameOverlay& label)
+{
+    const int highest = std::max(0, label.top - kMaxLift);
+    int top = label.top;
+    // Every move goes up, past one placed label for good, so the passes come to an end.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const GUI_ShipNameOverlay* other : Placed()) {
+            if (!Overlaps(label, top, *other))
+                continue;
+            top = other->top - kStackGap - label.height;
+            if (top < highest)
+                return label.top;
+            moved = true;
+        }
+    }
+    return top;
+}
 } // namespace
 
 GUI_ShipNameOverlay::GUI_ShipNameOverlay(const SIM_Ship* ship) : m_ship(ship)
@@ -72,7 +117,8 @@
 {
     QLM_ASSERT(width > kPadding && height > 0);
     m_shown = true;
-    // Centred on the point: a width of 100 at x = 500 gives left = 450.
+    // Centred on the point: a width of 100 at x = 500 gives left = 450. DrawAll may lift the label
+    // from here; the next ShowAt starts from the point again, so lifts never add up.
     const int l = static_cast<int>(x) - width / 2;
     const int t = static_cast<int>(y) - height / 2;
     left = l;
@@ -97,6 +143,8 @@
 {
     // The font is set once, and only if some label will be drawn. Draw relies on it being set.
     bool fontSet = false;
+    std::vector<const GUI_ShipNameOverlay*>& placed = Placed();
+    placed.clear();
     for (GUI_ShipNameOverlay* label : Labels()) {
         if (!label->m_shown)
             continue;
@@ -104,8 +152,14 @@
             LibText::GetInstance().SetFont("zekton16.dds", kFontSize);
             fontSet = true;
         }
+        // The labels made first keep their places, so the order is the same in every frame.
+        label->top = FindClearTop(*label);
+        label->bottom = label->top + label->height;
         label->Draw();
+        placed.push_back(label);
     }
+    // Labels may be destroyed before the next frame, so no pointer to one is kept.
+    placed.clear();
 }
 
 void GUI_ShipNameOverlay::ForgetAll()
